When the database engine fails, the absence registers often give the user the wrong message. A save that fails on a disk error or a damaged file is announced as a network conflict, and a failed card write hides the engine's reason.

Starting a new document or an edit should also tell real failures from another user holding the data. Conflicts during a save should keep today's texts. A locked counter record, or a documents table in use when an edit starts, should be shown as a conflict. Other engine errors should show their number and reason, so an administrator can act.

The registers report engine errors in three operations: drawing a number for a new document, locking a document for an edit, and saving a document with its daily cards. Each one sorts `xb::Error` in its own way, and the results disagree. The engine separates two conflict codes, `RecordLocked` (5035) and `TableInUse` (7008), from every other failure, and that is the distinction a user needs: wait and retry, or call someone.

The save is the worst case. `saveWithCards` catches `const xb::Error&` without looking at it and always shows "Konflikt sieciowy !" with "Zapisanie zmian było niemożliwe !". Suppose the commit throws `Io` (6002) because the disk is full. Today the user is told about a network conflict and will probably keep retrying, and the number is lost. With the change the title is "Błąd bazy danych !", and the text keeps the same first sentence, followed by "Błąd nr 6002", the engine's own text and the advice to contact the administrator. If the same place throws 5035, title and text stay exactly as they are now.

The card half of the save loses even more. Whatever `cards()` throws becomes an empty `CardFailure`, and the user is only told to check the cards. I want to keep that separation, because the comment there rightly says a card error must never be reported as a network conflict. So `CardFailure` stays the single type that leaves the inner `try`, but it carries a reason when the engine gave one worth showing. The existing message then gets one more paragraph with the number and the text.

I leave that reason empty in two cases. A conflict on a card is not something an administrator has to look up, so its message keeps the present wording, following the same rule as the rest: numbers are for real failures. Other standard exceptions have no engine number. `AbsenceCardError`, which a refused card post throws, is a `std::runtime_error` and not an `xb::Error`, so it still reaches the general handler and gives the old text.

For a new document, `beginInsert` treats only 7008 as the counter being held. If the counter throws 5035 for "urlopu", the user now reads "Brak możliwości dodania urlopu !" with "Błąd nr 5035" and is sent to the administrator, although another desktop merely holds the record for a moment. Afterwards 5035 takes the same branch as 7008 and shows "Inny użytkownik blokuje licznik !" with the request to try again. The text for other codes already has the number, the reason and the advice, so I use that layout as the model for the save and keep it identical here, down to the blank before "Błąd nr".

For an edit, `beginEdit` recognises 5035 and shows the caller's `lockedText`, which stays. A 7008 falls through to "Błąd bazy danych !" with the bare `e.what()`. I give it a conflict message of its own and do not reuse `lockedText`, because the header describes that text as the one for a record held by another desktop, and here it is the whole table. All other codes keep their title and gain the number in front of the reason. I leave out the administrator advice there, since a document that is simply gone (`NoRecord`, 6014) also arrives at this point, and calling the administrator for that would be excessive.

The classification and the wording go into small file-local functions, not new members. A member would mean changing the class declaration for something that uses no state of the register. Testing the codes separately in each handler would need no helper, but it is exactly how the three places came to differ. The function that formats the number and the reason is separate from the one that adds the advice, because the edit and card messages need only the first.

The order of handlers matters inside the card `try`. `xb::Error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise it would never run. A `CardFailure` thrown from one handler is not caught by its sibling, so it passes out through `writeWhileOpen` as before, without a commit. The return value is also unaffected: `saved` stays false on every one of these paths, and the wait box is still closed after the handlers.

Deleting a sick leave calls `writeWhileOpen` directly, so the wording of its failures does not come from this code and does not change. One thing still has to be checked: whether `what()` already includes the file name. If it does, the administrator also learns which table failed; if not, the number and the message are still far more than the save gives now.

Tests should pin the title and text for each kind of error. For the save, throw 5035, 7008 and 6002 from `rest` and expect the old conflict message for the first two and the numbered message for the third. For the cards, throw 6002, 5035 and a plain `std::runtime_error`, and expect the extra paragraph only for 6002. For the counter, 5035 and 7008 should give the same message, and 6001 should give exactly today's text. An edit of a record number that does not exist should show "Błąd nr 6014".

@@ -21,6 +21,24 @@
 #include "Transaction.h"
 
 namespace ewidor {
+
+namespace {
+// Another desktop holds the record or the table; the same action may succeed a moment later.
+bool IsConflict(const xb::Error& e) {
+    return e.code() == xb::ErrorCode::RecordLocked || e.code() == xb::ErrorCode::TableInUse;
+}
+
+// The engine's number and reason, by which an administrator finds the cause.
+std::string ErrorLine(const xb::Error& e) {
+    return "Błąd nr " + std::to_string(e.number()) + " - " + e.what();
+}
+
+// `text` followed by the engine's reason and the advice to call the administrator.
+std::string FailureText(const std::string& text, const xb::Error& e) {
+    return text + "\n " + ErrorLine(e) +
+           "\n\nProszę się skontaktować z administratorem systemu !";
+}
+} // namespace
 
 int WholeNumber(double v) {
     // Rounds half away from zero, as NR_EW and other numbers are stored as doubles.
@@ -191,13 +209,11 @@
         // network conflict message.
         newId_ = counter();
     } catch (const xb::Error& e) {
-        if (e.code() == xb::ErrorCode::TableInUse)
+        if (IsConflict(e))
             return refuse(
                 "Konflikt sieciowy !",
                 "Inny użytkownik blokuje licznik !\n\n     Proszę spróbować za moment ...");
-        return refuse("Uwaga !", "Brak możliwości dodania " + what + " !\n Błąd nr " +
-                                     std::to_string(e.number()) + " - " + e.what() +
-                                     "\n\nProszę się skontaktować z administratorem systemu !");
+        return refuse("Uwaga !", FailureText("Brak możliwości dodania " + what + " !", e));
     }
     // Set only after an id was obtained, so a failed counter leaves no insert open.
     inserting_ = true;
@@ -218,7 +234,11 @@
         if (e.code() == xb::ErrorCode::RecordLocked)
             return refuse("Operacja chwilowo niemożliwa !!",
                           lockedText + "\n\n      Proszę spróbować za chwilę ...");
-        return refuse("Błąd bazy danych !", e.what());
+        // The whole table held elsewhere: lockedText speaks of the record, so it does not fit.
+        if (IsConflict(e))
+            return refuse("Konflikt sieciowy !", "Inny użytkownik blokuje zbiór dokumentów !\n\n"
+                                                 "     Proszę spróbować za moment ...");
+        return refuse("Błąd bazy danych !", ErrorLine(e));
     }
     return true;
 }
@@ -253,7 +273,10 @@
 
 namespace {
 // A failure of the daily cards, told apart from one of posting the document.
-struct CardFailure {};
+struct CardFailure {
+    // The engine's number and reason; empty for a conflict and for errors not of the engine.
+    std::string reason;
+};
 } // namespace
 
 bool AbsenceRegister::saveWithCards(const Message& closed, const std::string& what, int days,
@@ -272,18 +295,27 @@
                 // Any std::exception from the cards becomes CardFailure, so a card error is never
                 // reported as a network conflict.
                 cards();
+            } catch (const xb::Error& e) {
+                throw CardFailure{IsConflict(e) ? std::string() : ErrorLine(e)};
             } catch (const std::exception&) {
                 throw CardFailure{};
             }
             rest();
         });
-    } catch (const CardFailure&) {
-        refuse("Uwaga !", "                  Błąd zapisu dziennych kart pracy !\n\nNależy "
-                          "sprawdzić i ewentualnie skorygować poprawność zapisu " +
-                              what + " i kart pracy !");
-    } catch (const xb::Error&) {
-        // An engine error from the lock, the document posting or the commit lands here.
-        refuse("Konflikt sieciowy !", "Zapisanie zmian było niemożliwe !");
+    } catch (const CardFailure& failure) {
+        std::string text = "                  Błąd zapisu dziennych kart pracy !\n\nNależy "
+                           "sprawdzić i ewentualnie skorygować poprawność zapisu " +
+                           what + " i kart pracy !";
+        if (!failure.reason.empty()) text += "\n\n" + failure.reason;
+        refuse("Uwaga !", text);
+    } catch (const xb::Error& e) {
+        // An engine error from the lock, the document posting or the commit lands here; only
+        // a lock held by another desktop is a network conflict.
+        const std::string text = "Zapisanie zmian było niemożliwe !";
+        if (IsConflict(e))
+            refuse("Konflikt sieciowy !", text);
+        else
+            refuse("Błąd bazy danych !", FailureText(text, e));
     }
     // Closed on every caught path; saved stays false unless the whole write committed.
     if (wait_) wait_->Close();
